The checks that tie the cross spectra to the signal pair only a signal with itself, so the result is real and looks the same whichever argument is conjugated. The hand-computed complex product covers one argument order on one element. Please extend the spectra tests to two different signals. At the lengths already looped over, the real and complex cross spectra should add up to the mean product of the signals, and swapping the arguments should conjugate the bins. Also add worked values for the swapped one-element product and for a real impulse against its one-sample delay. Existing checks stay.

The loop that ends with CxCrossSpectrumH(cx, cx, z, &t) passes one handle as both signals and compares the result with cpv[k] and a zero imaginary part. That is a good consistency check between entry points, but it says nothing about the roles of the two arguments. For a single signal, conj(X)X and X conj(X) are the same number, so an implementation that conjugates the second argument instead of the first passes it unchanged. The reference rows probably catch such a mistake too, but an independent check in this loop does not depend on how those rows were produced.

Two identities give that check for any pair of signals. With unscaled transforms and the documented scaling of conj(X[k])*Y[k]/n^2, the sum over all bins equals the mean of conj(x_j) y_j, which I can compute directly from the samples. Exchanging the arguments must also conjugate each bin. Neither identity needs a second transform implementation, and both hold at any length, so they fit the existing loop over n.

At n = 1, the loop's sine term is zero, and the signals are x = -0.5 - 0.625i and y = -0.5 + 0.25i. The present lines only multiply conj(x) by x, which is 0.640625 whichever factor is conjugated. In the new lines the expected mean has real part 0.25 - 0.15625 = 0.09375 and imaginary part -0.125 - 0.3125 = -0.4375. Conjugating the wrong argument gives +0.4375, which misses the expected value by far more than kTol.

The swap check alone is not enough, because conjugating the wrong argument consistently still makes the two orders conjugates of each other. For complex signals the sum settles the direction whenever the mean has a nonzero imaginary part. For real signals the mean is always real, so the sum cannot settle it. That is why I also want a worked real case: an impulse {1, 0, 0, 0} against {0, 1, 0, 0}. Here X_k is 1 and Y_k is (-i)^k, so the four bins are 1/16, -i/16, -1/16 and i/16. The reversed convention flips bins 1 and 3. Leaving out the conjugation would not show in this case, since X_k is real, but the swap check in the loop would notice it.

The one-element case already has (1 - 2i)(3 - i) = 1 - 7i. Calling it with cb first must give (3 + i)(1 + 2i) = 1 + 7i. These are small integers and the length is 1, so exact comparison is as justified as in the existing lines beside it.

Both entry points need the same three comparisons on a pair of results, so a small file-local function, CheckPair, takes the two spectra and the expected mean. It sums the first spectrum, conjugates that copy on the way, and hands it to MaxErr as the reference for the swapped result. MaxErr returns infinity on a length mismatch, so a wrongly sized swapped output fails as well. Writing the comparisons out twice inside the loop would work too, but it would bury the two calls that matter.

In the loop I build fresh RealArray and CxArray temporaries for each call instead of reusing rx and cx. The wrappers live until the end of the full expression, so their handles stay valid during the call. If an entry point did alter an input, that would then not disturb the next comparison and be mistaken for a conjugation fault. The slot t is still shared, because it already passes between the entry points at this length.

For tolerances, kTol is absolute in the sum comparison. The signals have magnitudes of order one, so the mean is of similar size at most, and rounding in the bins should stay well below 1e-13. MaxErr scales by at least 1, so the same limit suits the swapped bins and the impulse, whose bins are only 0.0625. The existing assertions keep their limits and expected values.

@@ -12,6 +12,22 @@
 using namespace fftfront;
 using kxtest::CxArray;
 using kxtest::RealArray;
+
+// zxy and zyx hold the cross spectra of one pair of signals in both argument orders: the bins of
+// zxy must add up to mean, the mean of conj(x_j) y_j, and zyx must be the conjugate of zxy.
+static void CheckPair(const CxArray& zxy, const CxArray& zyx, complexnum mean)
+{
+    auto v = zxy.values();
+    double re = 0, im = 0;
+    for (auto& c : v) {
+        re += c.re;
+        im += c.im;
+        c.im = -c.im;
+    }
+    EXPECT_NEAR(re, mean.re, kTol);
+    EXPECT_NEAR(im, mean.im, kTol);
+    EXPECT_LT(MaxErr(zyx.values(), v), kTol);
+}
 
 // Checks four spectrum entry points through host array handles: real and complex power spectra,
 // and real and complex cross spectra. Reference rows fix the values, an energy sum and a self
@@ -95,6 +111,22 @@
         ASSERT_EQ(CxCrossSpectrumH(cx, cx, z, &t), 0);
         for (int k = 0; k < n; ++k) asCx[k] = {cpv[k], 0.0};
         EXPECT_LT(MaxErr(z.values(), asCx), kTol);
+
+        // Two different signals in both argument orders, with fresh inputs for each call.
+        auto y = SignalY(n);
+        complexnum reXY = {0, 0}, cxXY = {0, 0};
+        for (int j = 0; j < n; ++j) {
+            reXY.re += x[j].re * y[j].re / n;
+            cxXY.re += (x[j].re * y[j].re + x[j].im * y[j].im) / n;
+            cxXY.im += (x[j].re * y[j].im - x[j].im * y[j].re) / n;
+        }
+        CxArray swapped;
+        ASSERT_EQ(CrossSpectrumH(RealArray(RealPart(x)), RealArray(RealPart(y)), z, &t), 0);
+        ASSERT_EQ(CrossSpectrumH(RealArray(RealPart(y)), RealArray(RealPart(x)), swapped, &t), 0);
+        CheckPair(z, swapped, reXY);
+        ASSERT_EQ(CxCrossSpectrumH(CxArray(x), CxArray(y), z, &t), 0);
+        ASSERT_EQ(CxCrossSpectrumH(CxArray(y), CxArray(x), swapped, &t), 0);
+        CheckPair(z, swapped, cxXY);
     }
     qhRunCleanups();
 }
@@ -149,6 +181,19 @@
         EXPECT_EQ(CxSpectrumH(c4, s, &t), kx::kOutOfMemoryErr);
         EXPECT_EQ(s.size(), 0);
     }
+    qhRunCleanups();
+}
+
+TEST(Spectra, CrossSpectrumOfDelayedImpulse)
+{
+    yvfft_table** t = nullptr;
+    // An impulse and the same impulse one sample later: X_k = 1 and Y_k = (-i)^k, so bin k is
+    // (-i)^k / 16. Conjugating the second argument instead would exchange bins 1 and 3.
+    RealArray x{1, 0, 0, 0}, y{0, 1, 0, 0};
+    CxArray z;
+    ASSERT_EQ(CrossSpectrumH(x, y, z, &t), 0);
+    const std::vector<complexnum> want{{0.0625, 0}, {0, -0.0625}, {-0.0625, 0}, {0, 0.0625}};
+    EXPECT_LT(MaxErr(z.values(), want), kTol);
     qhRunCleanups();
 }
 
@@ -170,6 +215,9 @@
     ASSERT_EQ(CxCrossSpectrumH(ca, cb, z, &t), 0);
     EXPECT_EQ(z[0].re, 1.0);  // (1 - 2i)(3 - i) = 1 - 7i
     EXPECT_EQ(z[0].im, -7.0);
+    ASSERT_EQ(CxCrossSpectrumH(cb, ca, z, &t), 0);
+    EXPECT_EQ(z[0].re, 1.0);  // (3 + i)(1 + 2i) = 1 + 7i
+    EXPECT_EQ(z[0].im, 7.0);
 
     RealArray c(std::vector<double>(12, 1.5));
     ASSERT_EQ(SpectrumH(c, &t), 0);
